The live-controls tests look at MIDI learn and waiting messages mostly within one frame, although a performer arms, plays and selects over many. Please cover what carries over. A message that cannot be learned should leave the arming in place. An arming may arrive in two frames or be replaced. A selected-track binding should follow later selections. Learning should work in a frame with little room, and new live messages should go behind waiting ones. The overflow test should also check the size of every frame and all 33 messages, so that lost, reordered or late messages are noticed.

The state that matters most in these tests lives longer than one frame. An arming lasts until a message can be bound, a selection lasts until the next one, and a translation that does not fit waits. The present checks touch that state mainly inside a single frame or at a few sampled positions, so a fault in the carrying over could go unnoticed.

The table test for `MidiLearn::bind` shows this clearly. For a row whose `rule` is `nullptr`, it asserts that `bind` answers false and then runs `continue`. The comment above the assertion says that only a success disarms, but no check on those rows backs that up. If `bind` dropped the arming on a pitch bend, the row would still pass, and a performer who brushed the wheel would silently lose the target.

I therefore want the refused rows to go one step further. After the refusal, `armed()` must still be true, and binding `cc(0, 21, 64)` must give "cc 21 ch 1 -> cc 7 ch 4" and end the arming. This expectation can be fixed for all of these rows, because each row with a `nullptr` rule arms target 3 with `MORU_CC_VOLUME`. I use a new `MapRule` for the second call, so that nothing left from the refused call can influence the text.

The set of refused messages can grow a little as well. It holds a release, a pitch bend and a note-off. Key pressure (0xA0) and program change (0xC0) are also common on hardware, and `midi_learn.h` says that only a control change or a note-on can be learned. Two more rows cover them at almost no cost, and they go through the stronger refusal check too.

The next need is an arming that is spread over frames. `MidiLearn` keeps a pending channel as a member, which only makes sense if the target may arrive before its controller. The test I have in mind sends target 3 alone, then an unrelated volume message, then the controller, and expects `armed()` to become true only at the last step. It then arms again with target 0 and `MORU_CC_SIDE`, and the bound rule must read "cc 21 ch 1 -> cc 10 ch 1". A second `bind` without a new arming must fail.

The same behaviour should be seen through `LiveControls`, because that is where a message is both offered to learn and passed on. With target 3 armed, a frame with a pitch bend and a release must hand out exactly those two messages, without `kLearnDone`. An empty frame must change nothing. The next frame with `cc(0, 21, 90)` must then give `kLearnDone` followed by `cc(3, 7, 90)`. I keep the pitch bend out of the frame that binds, because no statement in the headers settles where `kLearnDone` stands relative to an earlier message in the same frame.

A binding to the selected track is a rule whose target changes after it has been learned. The table test already shows how such a rule prints, but a printed rule does not prove that the selection is followed. I send `MORU_CC_SELECT_TRACK` as a live message with value 6, arm `MORU_LEARN_SELECTED_TRACK` with `MORU_CC_PARAM_FIRST + 4`, and expect the value 90 on channel 6. After a selection of 2, the same controller with value 10 must reach channel 2. Each selection gets a frame of its own, because the map follows what has been routed, so the selection counts from the next frame.

The overflow test is the place where the present checks are weakest compared with their comments. It pushes two values of one fader mapped to crossfade all and one volume message, with room for 10 messages. It checks that the first frame holds 10 and that four frames together hold 33. The comment speaks of frames of 10, 10, 10 and 3, yet a split of 10, 9, 10 and 4 would pass as well.

The contents are sampled in the same way. Only positions 0, 15, 16 and 32 are compared. If the messages for channels 5 and 6 changed places in the first expansion, all four comparisons would still hold. Comparing the whole sequence with the first expansion, the second expansion and then `cc(0, 7, 3)` catches that swap. It also contains the four sampled comparisons, so no check is lost.

To state this compactly, I need the frames to stay separate until both their sizes and their contents have been checked. A helper that returns one vector per frame, together with small functions for the sizes and the joined messages, does this. Returning only the joined list would be shorter, but it would hide exactly the split that the test is about. With the helper, five frames are expected to have the sizes 10, 10, 10, 3 and 0, and the last value shows that no message is handed out twice.

Arrivals during the wait are a separate case. One crossfade message in a frame of 10 leaves 6 messages waiting. If `cc(0, 7, 4)` and `cc(0, 9, 2)` arrive next, the second frame must hold those 6, then the volume message, then 3 of the new expansion. With `cc(0, 7, 5)` arriving in the third frame, the sizes are 10, 10, 10 and 4, and the 34 messages must stand in arrival order. The overflow test cannot show this, since it sends nothing new while messages wait.

Learning has its own overflow, because one live message becomes both an answer and a translation. With room for a single message, `kLearnDone` fills the first frame and the translated `cc(3, 7, 90)` has to wait for the second. A further `cc(0, 21, 10)` comes out in the third frame, and a fourth is empty. The refused loop also deserves a follow-up: a later `cc(0, 21, 5)` must pass unchanged and the map must stay empty, which shows that the refusal really ended the arming.

New tests that bind successfully should load a map from the temporary folder first. Without a map, a learned rule goes to `morux-learned.map` in the working folder, and a test run should not leave that file behind. Several tests now load a map without looking at its report, so a small helper that captures stderr around `loadMap` is worthwhile. The test that reads the learned file back can use it as well.

I considered a GoogleTest fixture for the shared controls and queue. The fixture would need a different suite name, because `LiveControls` is already the class under test and plain `TEST` cases use that name, so every existing `LiveControls` test would be renamed for little gain. Free functions match the existing `frame` and `arm`. All the expectations rest on the headers and on behaviour that the present tests already establish. How `take` drains the queue internally is probably one message at a time, but the expected order and sizes do not depend on that detail.

@@ -1,6 +1,7 @@
 // MIDI learn and the way live messages reach the frame: arming through the
 // routed frame, binding the next live message, the map file appended, the
-// clock's controllers joining, translations that overflow a frame waiting.
+// clock's controllers joining, translations that overflow a frame waiting, and
+// what an arming, a selection and the waiting messages mean to later frames.
 #include "live_controls.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,48 @@
     out.resize(static_cast<size_t>(controls.take(queue, seconds, out.data(), room)));
     controls.routed(out.data(), static_cast<int>(out.size()));
     return out;
+}
+
+using Frames = std::vector<std::vector<int32_t>>;
+
+// Runs count frames of the given room. The live messages all arrive before the first of them.
+Frames frames(LiveControls &controls, InputQueue &queue, const std::vector<int32_t> &live, int room, int count)
+{
+    Frames split;
+    for (int i = 0; i < count; ++i)
+        split.push_back(frame(controls, queue, i == 0 ? live : std::vector<int32_t>{}, room));
+    return split;
+}
+
+std::vector<size_t> sizes(const Frames &split)
+{
+    std::vector<size_t> each;
+    for (const std::vector<int32_t> &one : split) each.push_back(one.size());
+    return each;
+}
+
+std::vector<int32_t> joined(const Frames &split)
+{
+    std::vector<int32_t> all;
+    for (const std::vector<int32_t> &one : split) all.insert(all.end(), one.begin(), one.end());
+    return all;
+}
+
+// What "crossfade all" makes of one value: the crossfade controller on all 16 channels, in order.
+std::vector<int32_t> crossfadeAll(int value)
+{
+    std::vector<int32_t> all;
+    for (int channel = 0; channel < 16; ++channel) all.push_back(cc(channel, MORU_CC_CROSSFADE, value));
+    return all;
+}
+
+// Loads a map whose report on stderr the test does not look at.
+bool loadQuietly(LiveControls &controls, const std::string &path)
+{
+    ::testing::internal::CaptureStderr();
+    const bool loaded = controls.loadMap(path);
+    ::testing::internal::GetCapturedStderr();
+    return loaded;
 }
 
 // Arms learning the way a surface does: the target and the controller arrive as system-channel
@@ -73,6 +116,8 @@
         {3, MORU_CC_VOLUME, noteOn(0, 36, 0), nullptr},              // a release
         {3, MORU_CC_VOLUME, moruPackMidi(0xE0, 0, 64), nullptr},     // pitch bend
         {3, MORU_CC_VOLUME, moruPackMidi(0x80, 36, 64), nullptr},    // note-off
+        {3, MORU_CC_VOLUME, moruPackMidi(0xA0, 36, 64), nullptr},    // key pressure
+        {3, MORU_CC_VOLUME, moruPackMidi(0xC0, 5, 0), nullptr},      // program change
     };
     for (const Case &each : cases) {
         MidiLearn learn;
@@ -83,7 +128,15 @@
         MapRule rule;
         // bind succeeds only for a learnable message, and only a success disarms.
         ASSERT_EQ(learn.bind(each.message, rule), each.rule != nullptr) << std::hex << each.message;
-        if (!each.rule) continue;
+        if (!each.rule) {
+            // The target stays armed, and the next learnable message is bound to it.
+            EXPECT_TRUE(learn.armed());
+            MapRule next;
+            ASSERT_TRUE(learn.bind(cc(0, 21, 64), next));
+            EXPECT_EQ(formatMapRule(next), "cc 21 ch 1 -> cc 7 ch 4");
+            EXPECT_FALSE(learn.armed());
+            continue;
+        }
         EXPECT_EQ(formatMapRule(rule), each.rule);
         EXPECT_FALSE(learn.armed());
     }
@@ -112,6 +165,30 @@
     MapRule rule;
     // Once cancelled, nothing binds.
     EXPECT_FALSE(learn.bind(cc(0, 21, 1), rule));
+}
+
+TEST(MidiLearn, ArmsAcrossFramesAndTheLastArmingHolds)
+{
+    MidiLearn learn;
+    // The target waits for its controller, whatever else is routed in between.
+    const int32_t target[] = {cc(kSystem, MORU_CC_LEARN_TARGET, 3)};
+    learn.follow(target, 1);
+    EXPECT_FALSE(learn.armed());
+    const int32_t other[] = {cc(0, MORU_CC_VOLUME, 64)};
+    learn.follow(other, 1);
+    EXPECT_FALSE(learn.armed());
+    const int32_t controller[] = {cc(kSystem, MORU_CC_LEARN_CONTROLLER, MORU_CC_VOLUME)};
+    learn.follow(controller, 1);
+    EXPECT_TRUE(learn.armed());
+    // Arming again before a message arrives replaces the target.
+    const int32_t again[] = {cc(kSystem, MORU_CC_LEARN_TARGET, 0),
+                             cc(kSystem, MORU_CC_LEARN_CONTROLLER, MORU_CC_SIDE)};
+    learn.follow(again, 2);
+    MapRule rule;
+    ASSERT_TRUE(learn.bind(cc(0, 21, 64), rule));
+    EXPECT_EQ(formatMapRule(rule), "cc 21 ch 1 -> cc 10 ch 1");
+    // One arming binds one message.
+    EXPECT_FALSE(learn.bind(cc(0, 22, 64), rule));
 }
 
 TEST(LiveControls, ALearnedBindingTranslatesAtOnceAndIsAppendedToTheMapFile)
@@ -151,11 +228,42 @@
     // Read again, the file means what was learned.
     LiveControls again;
     InputQueue queue(64);
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(again.loadMap(path));
-    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(loadQuietly(again, path));
     // Read back, the later line for cc 21 wins, matching what was learned last.
     EXPECT_EQ(frame(again, queue, {cc(0, 21, 5)}), std::vector<int32_t>{cc(3, 10, 5)});
+}
+
+TEST(LiveControls, AnUnlearnableMessagePassesAndTheArmingWaitsForALaterFrame)
+{
+    LiveControls controls;
+    InputQueue queue(64);
+    ASSERT_TRUE(loadQuietly(controls, tempFile("later.map", "cc 9 ch 1 -> crossfade all\n")));
+    arm(controls, 3, MORU_CC_VOLUME);
+    // A pitch bend and a release pass without a learn-done message; an empty frame changes nothing.
+    const std::vector<int32_t> unlearnable = {moruPackMidi(0xE0, 0, 64), noteOn(0, 36, 0)};
+    EXPECT_EQ(frame(controls, queue, unlearnable), unlearnable);
+    EXPECT_TRUE(frame(controls, queue, {}).empty());
+    EXPECT_EQ(controls.map().size(), 1u);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(frame(controls, queue, {cc(0, 21, 90)}), (std::vector<int32_t>{kLearnDone, cc(3, 7, 90)}));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(controls.map().size(), 2u);
+}
+
+TEST(LiveControls, ABindingToTheSelectedTrackFollowsLaterSelections)
+{
+    LiveControls controls;
+    InputQueue queue(64);
+    ASSERT_TRUE(loadQuietly(controls, tempFile("selected.map", "cc 9 ch 1 -> crossfade all\n")));
+    const int param = MORU_CC_PARAM_FIRST + 4;
+    // A selection counts once it is routed, so each has a frame of its own.
+    frame(controls, queue, {cc(kSystem, MORU_CC_SELECT_TRACK, 6)});
+    arm(controls, MORU_LEARN_SELECTED_TRACK, param);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(frame(controls, queue, {cc(0, 21, 90)}), (std::vector<int32_t>{kLearnDone, cc(6, param, 90)}));
+    ::testing::internal::GetCapturedStderr();
+    frame(controls, queue, {cc(kSystem, MORU_CC_SELECT_TRACK, 2)});
+    EXPECT_EQ(frame(controls, queue, {cc(0, 21, 10)}), std::vector<int32_t>{cc(2, param, 10)});
 }
 
 TEST(LiveControls, WithoutAMapLearnedRulesGoToAFileInTheWorkingFolder)
@@ -198,6 +306,9 @@
               "midiport: MIDI learn: cc 7 ch 4 -> cc 7 ch 4 not bound, it would loop or the map is full\n");
     // No rule was added.
     EXPECT_TRUE(controls.map().empty());
+    // The refusal ended the arming: a later message is not bound in its place.
+    EXPECT_EQ(frame(controls, queue, {cc(0, 21, 5)}), std::vector<int32_t>{cc(0, 21, 5)});
+    EXPECT_TRUE(controls.map().empty());
 }
 
 TEST(LiveControls, BadMapsAreReportedAndRefusedOnesNotUsed)
@@ -234,29 +345,16 @@
 
 TEST(LiveControls, TranslationsBeyondTheFrameWaitForTheNextAndTheClockJoins)
 {
-    const std::string path = tempFile("fader.map", "cc 9 ch 1 -> crossfade all\n");
-    LiveControls controls;
-    InputQueue queue(64);
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(controls.loadMap(path));
-    ::testing::internal::GetCapturedStderr();
-    // 16 + 16 + 1 messages into frames of 10.
-    std::vector<int32_t> all = frame(controls, queue, {cc(0, 9, 1), cc(0, 9, 2), cc(0, 7, 3)}, 10);
+    LiveControls controls;
+    InputQueue queue(64);
+    ASSERT_TRUE(loadQuietly(controls, tempFile("fader.map", "cc 9 ch 1 -> crossfade all\n")));
     // cc 9 ch 1 expands to cc 8 on all 16 channels, so 16 + 16 + 1 = 33 messages need frames of
-    // 10, 10, 10 and 3.
-    EXPECT_EQ(all.size(), 10u);
-    for (int i = 0; i < 3; ++i) {
-        const std::vector<int32_t> more = frame(controls, queue, {}, 10);
-        all.insert(all.end(), more.begin(), more.end());
-    }
-    ASSERT_EQ(all.size(), 33u);
-    // The expansion keeps channel order and value, and the waiting messages stay in order across
-    // frames.
-    EXPECT_EQ(all[0], cc(0, 8, 1));
-    EXPECT_EQ(all[15], cc(15, 8, 1));
-    EXPECT_EQ(all[16], cc(0, 8, 2));
-    // The unmapped cc 7 follows both expansions unchanged.
-    EXPECT_EQ(all[32], cc(0, 7, 3));
+    // 10, 10, 10 and 3, and nothing is left for a fifth.
+    const Frames split = frames(controls, queue, {cc(0, 9, 1), cc(0, 9, 2), cc(0, 7, 3)}, 10, 5);
+    EXPECT_EQ(sizes(split), (std::vector<size_t>{10, 10, 10, 3, 0}));
+    // The expansion keeps channel order and value, the waiting messages stay in order across
+    // frames, and the unmapped cc 7 follows both expansions unchanged.
+    EXPECT_EQ(joined(split), joined({crossfadeAll(1), crossfadeAll(2), {cc(0, 7, 3)}}));
     // The clock's controllers come first in the frame.
     for (int i = 0; i < 30; ++i) controls.clock().receive(0xF8, 10.0 + i * 0.02);
     // At 10.6 s, just after the last tick at 10.58 s.
@@ -269,5 +367,33 @@
     EXPECT_EQ(withClock[3], cc(0, 7, 4));
 }
 
+TEST(LiveControls, MessagesThatArriveWhileOthersWaitGoBehindThem)
+{
+    LiveControls controls;
+    InputQueue queue(64);
+    ASSERT_TRUE(loadQuietly(controls, tempFile("behind.map", "cc 9 ch 1 -> crossfade all\n")));
+    Frames split;
+    split.push_back(frame(controls, queue, {cc(0, 9, 1)}, 10));
+    // Six messages of the first expansion wait when these arrive, 13 messages when cc 7 = 5 does.
+    split.push_back(frame(controls, queue, {cc(0, 7, 4), cc(0, 9, 2)}, 10));
+    split.push_back(frame(controls, queue, {cc(0, 7, 5)}, 10));
+    split.push_back(frame(controls, queue, {}, 10));
+    EXPECT_EQ(sizes(split), (std::vector<size_t>{10, 10, 10, 4}));
+    EXPECT_EQ(joined(split), joined({crossfadeAll(1), {cc(0, 7, 4)}, crossfadeAll(2), {cc(0, 7, 5)}}));
+}
+
+TEST(LiveControls, ALearnedMessageWithoutRoomWaitsBehindTheLearnDone)
+{
+    LiveControls controls;
+    InputQueue queue(64);
+    ASSERT_TRUE(loadQuietly(controls, tempFile("narrow.map", "cc 9 ch 1 -> crossfade all\n")));
+    arm(controls, 3, MORU_CC_VOLUME);
+    ::testing::internal::CaptureStderr();
+    const Frames split = frames(controls, queue, {cc(0, 21, 90), cc(0, 21, 10)}, 1, 4);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(sizes(split), (std::vector<size_t>{1, 1, 1, 0}));
+    EXPECT_EQ(joined(split), (std::vector<int32_t>{kLearnDone, cc(3, 7, 90), cc(3, 7, 10)}));
+}
+
 }  // namespace
 }  // namespace morux
